TSplitter trades room with the pane right after the resized one, even when that pane is hidden, so lengths and limits come out wrong. SetControlSize and UpdateControlSize should use the next visible pane, and UpdateControlSize should leave the length alone when none follows.

Both functions treat the pane at Index + 1 as the neighbour without asking whether it is hidden. Qt reports length 0 for a hidden pane, so such a neighbour has nothing to give. UpdateControlSize also subtracts the length of every other pane and one handle width for each pane but one. The visible pane that really borders the resized one is therefore treated as untouchable, and a handle that takes no room is still counted.

Take a splitter 505 wide with a handle of 5, a minimum of 30 and lengths 200, 0 and 300, where the middle pane is hidden. Today Room is 505 - 10 - 300 = 195, so the upper limit is 165 and a valid length of 200 is cut. With the third pane as neighbour, Room is 500, the range is 30 to 470, and 200 stays. SetControlSize has the matching fault: asking 250 for the first pane passes 250, 0 and 300 to setSizes, which is 50 more than fits. The right request is 250, 0 and 250.

I want one file-local helper that finds the first pane after Index that is not hidden, because both functions must agree on the neighbour. Spreading the difference over all later panes would also cope with a hidden one, but it would change results for splitters whose panes are all visible. With this rule, those splitters still pair Index with Index + 1 and subtract the same number of handles.

If no visible pane follows, SetControlSize changes only the requested entry, as it does today for the last pane. UpdateControlSize should return early, since there is nobody to share room with. A hidden neighbour now goes back to setSizes with the length that sizes() reported, so its length when it is shown again still has to be checked. Tests should pin down the two examples above, the case where the only later pane is hidden, and an unchanged result with three visible panes. SplitterAligner calls UpdateControlSize and needs no change.

@@ -1,6 +1,6 @@
 /*
  * Keeps one pane of a QSplitter within limits. UpdateControlSize, run by each drag and open to
- * callers, gets the pane from FindControl, works out the room it shares with the pane after it,
+ * callers, gets the pane from FindControl, works out the room it shares with the next visible pane,
  * and applies a clamped length through SetControlSize. The geometry rules themselves come from
  * SplitterGeometry.
  */
@@ -70,6 +70,19 @@
   return Index < 0 ? -1 : sizes().value(Index);
 }
 
+namespace
+{
+  // The pane that shares room with the one at Index: the first after it that is not hidden; -1
+  // when there is none.
+  int FindNeighbour(const QSplitter& Splitter, int Index)
+  {
+    for (int i = Index + 1; i < Splitter.count(); ++i)
+      if (!Splitter.widget(i)->isHidden())
+        return i;
+    return -1;
+  }
+}
+
 void TSplitter::SetControlSize(QWidget* Control, int Size)
 {
   const int Index = indexOf(Control);
@@ -79,8 +92,9 @@
   // With sizes 200 and 300, asking 250 for the first gives 250 and 250; the neighbour stops at 0.
   const int Change = Size - Sizes[Index];
   Sizes[Index] = Size;
-  if (Index + 1 < Sizes.size())
-    Sizes[Index + 1] = std::max(0, Sizes[Index + 1] - Change);
+  const int Neighbour = FindNeighbour(*this, Index);
+  if (Neighbour >= 0)
+    Sizes[Neighbour] = std::max(0, Sizes[Neighbour] - Change);
   // setSizes emits no splitterMoved, so a correction made during a drag does not start another.
   setSizes(Sizes);
 }
@@ -92,13 +106,16 @@
     return;
   const int Index = indexOf(Control);
   const QList<int> Sizes = sizes();
+  const int Neighbour = FindNeighbour(*this, Index);
+  if (Neighbour < 0)
+    return;
   // Room becomes what the pane and its neighbour share. At 505 wide with two panes and a handle of
-  // 5 it is 500, so a minimum of 30 allows 30 to 470.
+  // 5 it is 500, so a minimum of 30 allows 30 to 470. A hidden pane takes no room, nor does its handle.
   int Room = (orientation() == Qt::Horizontal ? contentsRect().width() : contentsRect().height()) -
-             handleWidth() * (count() - 1);
+             handleWidth();
   for (int i = 0; i < Sizes.size(); ++i)
-    if (i != Index && i != Index + 1)
-      Room -= Sizes[i];
+    if (i != Index && i != Neighbour && !widget(i)->isHidden())
+      Room -= Sizes[i] + handleWidth();
   const int Size = SplitterGeometry::ClampControlSize(Sizes[Index], MMinSize, Room - MMinSize);
   if (Size != Sizes[Index])
     SetControlSize(Control, Size);
